The import preview lists refused, changed and added cells together in one long table. Unchanged cells are only counted, so a user cannot check which cells were recognised as already stored. In a large import it is also hard to go through just the changed cells or just the refused ones.

Let the user choose which cells the list shows: the present combined list, or a single decision including unchanged, with the number of cells beside each choice. The dialog must open with the same list as today. The choice affects only the list, never what gets written, and `listed` and `listedCount` follow it.

The need starts in the constructor of `DecisionModel`. It makes one pass over `preview.decisions` for each of `Decision::Refuse`, `Decision::Change` and `Decision::Add`, and copies the matching decisions into `m_rows`. A decision of kind `Decision::Unchanged` matches none of the three, so it is dropped at that point. After that, neither the view nor the dialog can bring it back, because the model keeps no reference to the preview.

The second half of the problem is that `m_rows` is fixed once the model is built. `rowCount` returns its size, and `text` and `data` index it directly. A user who wants only the changed cells has to scroll past the whole refused group, and the added group follows straight after. The grouping helps a little, but with several hundred rows it does not replace seeing one group alone.

Take five decisions in input order: added, refused, unchanged, changed, added. Today `m_rows` holds four of them, in the order refused, changed, added, added, and `rowCount` gives 4. The unchanged cell appears nowhere in the table. If an import holds 200 cells and all are unchanged, `rowCount` gives 0 and the table is empty, although those are exactly the cells the user may want to compare with the spreadsheet.

I want the model to own all the decisions and to keep the displayed rows separately. `m_decisions` becomes a copy of the preview's vector in input order, and `m_shown` holds indexes into it, one per row. For the five decisions above, the opening state of `m_shown` is 1, 3, 0, 4, which gives the same four rows in the same order as now. Choosing the unchanged cells makes it just 2, so the table has one row. The copy now includes the unchanged decisions, which costs some memory, but it keeps the model independent of the preview as it is today.

One alternative is a `QSortFilterProxyModel` between the model and the view. However, `listed` casts `dbgCells->model()` to `DecisionModel` with a `static_cast`, and a proxy on the view would make that cast wrong. The proxy would also need its own sorting to reproduce the group order. Hiding rows in the view is no better: the unchanged cells would have to be in the model from the start, so `rowCount`, and with it `listedCount`, would count cells that the user does not see.

The opening state matters because of the callers. The transfer test loops from 0 to `listedCount()` and reads columns 0 to 6 of each row through `listed`. Since the combined choice is the first entry and is current when the dialog opens, such a loop gets the same rows and texts as today. If a user or a test picks another choice first, both functions describe the rows then displayed, which fits their names, so I state it in their comments.

The natural control is a `QComboBox`, because exactly one choice applies at a time and the labels can carry counts. The first entry is the combined list, and after it comes one entry per decision that has at least one cell. For the five decisions the entries read "Zavrnjene, spremenjene in dodane (4)", "Zavrnjene (1)", "Spremenjene (1)", "Dodane (2)" and "Nespremenjene (1)". Leaving out empty groups means that a single-decision choice never leads to an empty table. The combined entry always stays, so with 200 unchanged cells it reads 0, and the unchanged entry with 200 stands beside it.

Each single-decision entry stores its `Decision` as an integer in the item data, while the combined entry stores nothing. An invalid `QVariant` therefore maps to an empty `std::optional`, and the code does not depend on the position of an entry, which varies because empty groups are skipped. If the preview holds no decisions at all, only the combined entry exists and the combo box is disabled. When all the cells are of one listed kind, two entries lead to the same rows; I accept that, because the labels are still correct.

For switching, the obvious tool is `beginResetModel`. I prefer to remove the old rows and insert the new ones, because the constructor sets the column widths by hand and the user may have dragged them since. A reset also reaches the horizontal header, and I do not want the widths to depend on how the header treats a reset. Removing and inserting rows tells the view exactly what happens: the columns do not change. Both calls need a range that is not empty, so `showGroup` skips the removal when nothing is displayed and the insertion when nothing matches.

The selection deserves some care. Somebody who has selected a suspicious cell in the combined list and then narrows the list expects to stay on that cell. Before switching I take the index of the selected decision, and afterwards I look for its row. With the third row of the example selected, which is decision 0, choosing the added cells gives `m_shown` 0, 4, and row 0 is selected. Choosing the refused cells instead gives only 1, so the cell is gone, nothing is selected and the table scrolls to the top. I use the selected rows and not the current index, since a view can have a current index that the user never chose.

The choice must not look as if it narrowed the import. A user who displays only the changed cells could think that accepting writes only those. The dialog only accepts or rejects, and the caller writes after accept, so the choice has no influence on it. I say this in the tooltip of the combo box and in its accessible description: the choice changes only the list, not what will be written.

Accessibility needs one more correction. The table's accessible description is a fixed text that names added, changed and refused cells, and it would be false as soon as a single decision is displayed. It therefore comes from a function of the choice, and for the combined list that function returns the present text word for word. The combo box gets a label with its own mnemonic and an accessible name. In the tab order it stands before the table, so the steps from `dbgCells` to the buttons stay as they are and the focus still starts on the table.

Inside the model the remaining work is to send every access through one place. `text` and the colour rule in `data` both index `m_rows` today; both should ask `shownDecision`, which resolves a row through `m_shown`. The refused word then stays dark red under every choice that displays refused cells. The limits on `row` remain those of `rowCount`, now for the current choice, and the comment on `text` has to say so. An unchanged cell needs nothing special, because `decisionText` already has a word for it and the other columns come from the same fields.

A test should first pin down that a fresh dialog lists refused, changed and added cells in that order, each group in input order, and no unchanged ones. It can then find the combo box by its object name, set the index of the unchanged entry and check `listedCount` and column 0 of `listed`, and go back to the first entry and expect the opening rows again. Further cases worth having are the selected cell that survives a switch, the selected cell that drops out, and a preview without decisions, where the combo box is disabled. Comparing a column width before and after a switch would secure the reason for not resetting the model.

@@ -1,10 +1,11 @@
 /*
  * Builds the preview shown before an import writes anything. It shows a summary of the counts,
- * notes on the source and on left-out empty block fields, a read-only list of the decisions, a
- * question, and one or two buttons. DecisionModel copies the preview's refused, changed and added
- * decisions, in that group order, and serves each one as seven text columns. The dialog only
- * accepts or rejects, and the caller writes after accept. listed and listedCount read back through
- * the model that the constructor puts on dbgCells.
+ * notes on the source and on left-out empty block fields, a read-only list of the decisions with a
+ * choice of which ones it shows, a question, and one or two buttons. DecisionModel copies the
+ * preview's decisions and serves the shown ones as seven text columns: at first the refused,
+ * changed and added ones, in that group order, later those of the user's choice. The choice never
+ * affects what is written. The dialog only accepts or rejects, and the caller writes after accept.
+ * listed and listedCount read back through the model that the constructor puts on dbgCells.
  */
 #include "reports/cell_preview_dialog.h"
 
@@ -12,12 +13,17 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vardel {
 
@@ -53,37 +59,121 @@
     return {};
 }
 
-// The listed cells: refused, changed, added, each group in input order.
+// The groups of the combined list, in the order it shows them. Unchanged cells are not in it.
+const std::vector<Decision> kCombinedGroups = {Decision::Refuse, Decision::Change, Decision::Add};
+
+// The name of a decision's cells as the choice shows it.
+QString groupName(Decision group)
+{
+    switch (group) {
+    case Decision::Add:
+        return QStringLiteral("Dodane");
+    case Decision::Change:
+        return QStringLiteral("Spremenjene");
+    case Decision::Unchanged:
+        return QStringLiteral("Nespremenjene");
+    case Decision::Refuse:
+        return QStringLiteral("Zavrnjene");
+    }
+    return {};
+}
+
+// The accessible description of the list while it shows `group`; without a group, the combined
+// list.
+QString listDescription(std::optional<Decision> group)
+{
+    if (!group)
+        return QStringLiteral("Dodane, spremenjene in zavrnjene celice z razlogom zavrnitve");
+    switch (*group) {
+    case Decision::Add:
+        return QStringLiteral("Dodane celice z novo vrednostjo");
+    case Decision::Change:
+        return QStringLiteral("Spremenjene celice s sedanjo in novo vrednostjo");
+    case Decision::Unchanged:
+        return QStringLiteral("Nespremenjene celice, ki ne bodo zapisane");
+    case Decision::Refuse:
+        return QStringLiteral("Zavrnjene celice z razlogom zavrnitve");
+    }
+    return {};
+}
+
+// Fills the choice: the combined list first, without item data, then every decision that has
+// cells, with the decision as item data. Each entry ends with its number of cells.
+void addChoices(QComboBox *combo, const cells::ImportPreview &preview)
+{
+    int combined = 0;
+    for (const Decision group : kCombinedGroups)
+        combined += preview.count(group);
+    combo->addItem(QStringLiteral("Zavrnjene, spremenjene in dodane (%1)").arg(combined));
+    for (const Decision group :
+         {Decision::Refuse, Decision::Change, Decision::Add, Decision::Unchanged}) {
+        const int count = preview.count(group);
+        if (count > 0)
+            combo->addItem(QStringLiteral("%1 (%2)").arg(groupName(group)).arg(count), int(group));
+    }
+}
+
+// The decision chosen in a combo box filled by addChoices; nothing for the combined list.
+std::optional<Decision> chosenGroup(const QComboBox *combo)
+{
+    const QVariant data = combo->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return Decision(data.toInt());
+}
+
+// The listed cells: the combined list (refused, changed, added) or the cells of one decision,
+// each group in input order.
 class DecisionModel : public QAbstractTableModel
 {
 public:
-    // Makes one pass over the decisions per group, so each group keeps input order. The decisions
-    // are copied by value, so the model does not refer back to the preview. Unchanged decisions
-    // are never listed, so rowCount can be smaller than preview.decisions.size().
+    // Starts with the combined list. The decisions are copied by value, so the model does not
+    // refer back to the preview. rowCount can be smaller than preview.decisions.size(), because
+    // only the decisions in m_shown are rows.
     DecisionModel(const cells::ImportPreview &preview, QObject *parent)
-        : QAbstractTableModel(parent)
-    {
-        for (const Decision group : {Decision::Refuse, Decision::Change, Decision::Add}) {
-            for (const CellDecision &d : preview.decisions) {
-                if (d.decision == group)
-                    m_rows.push_back(d);
-            }
+        : QAbstractTableModel(parent), m_decisions(preview.decisions),
+          m_shown(decisionsOf(std::nullopt))
+    {
+    }
+    // Shows the cells of `group`, or the combined list without one. The rows are removed and
+    // inserted instead of resetting the model, so the view's columns keep their widths.
+    void showGroup(std::optional<Decision> group)
+    {
+        if (!m_shown.empty()) {
+            beginRemoveRows({}, 0, int(m_shown.size()) - 1);
+            m_shown.clear();
+            endRemoveRows();
         }
+        std::vector<int> shown = decisionsOf(group);
+        if (shown.empty())
+            return;
+        beginInsertRows({}, 0, int(shown.size()) - 1);
+        m_shown = std::move(shown);
+        endInsertRows();
+    }
+    // The place in the input order of the decision shown in `row`. It identifies a cell while
+    // the shown group changes.
+    int decisionAt(int row) const { return m_shown[size_t(row)]; }
+    // The row that shows the decision at that place; -1 when it is not shown.
+    int rowOf(int decision) const
+    {
+        const auto it = std::find(m_shown.begin(), m_shown.end(), decision);
+        return it == m_shown.end() ? -1 : int(it - m_shown.begin());
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: an index with a valid parent has no rows under it.
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : int(kColumns.size());
     }
-    // `row` must be in 0..rowCount()-1, because it indexes m_rows without a check. A column
-    // outside 0..6 gives an empty string.
+    // `row` must be in 0..rowCount()-1 of the shown cells, because it indexes m_shown without a
+    // check. A column outside 0..6 gives an empty string.
     QString text(int row, int column) const
     {
-        const CellDecision &d = m_rows[size_t(row)];
+        const CellDecision &d = shownDecision(row);
         switch (column) {
         case 0:
             return decisionText(d.decision);
@@ -113,7 +203,7 @@
         // Only the decision word of a refused cell is coloured; every other column keeps the
         // view's colour.
         if (role == Qt::ForegroundRole && index.column() == 0 &&
-            m_rows[size_t(index.row())].decision == Decision::Refuse)
+            shownDecision(index.row()).decision == Decision::Refuse)
             return QBrush(Qt::darkRed);
         return {};
     }
@@ -128,7 +218,29 @@
     }
 
 private:
-    std::vector<CellDecision> m_rows;
+    const CellDecision &shownDecision(int row) const
+    {
+        return m_decisions[size_t(decisionAt(row))];
+    }
+    // The places of the decisions to show. Makes one pass over the decisions per group, so each
+    // group keeps input order.
+    std::vector<int> decisionsOf(std::optional<Decision> group) const
+    {
+        const std::vector<Decision> groups =
+            group ? std::vector<Decision>{*group} : kCombinedGroups;
+        std::vector<int> places;
+        for (const Decision wanted : groups) {
+            for (size_t i = 0; i < m_decisions.size(); ++i) {
+                if (m_decisions[i].decision == wanted)
+                    places.push_back(int(i));
+            }
+        }
+        return places;
+    }
+
+    // m_shown is filled from m_decisions in the constructor, so it must stay after it.
+    std::vector<CellDecision> m_decisions; // all of them, in input order
+    std::vector<int> m_shown;              // per row, the index into m_decisions
 };
 
 } // namespace
@@ -156,6 +268,17 @@
     lSource->setWordWrap(true);
 
     auto *listLabel = new QLabel(QStringLiteral("&Celice"), this);
+    auto *showLabel = new QLabel(QStringLiteral("&Prikaži"), this);
+    auto *cbPrikaz = new QComboBox(this);
+    cbPrikaz->setObjectName(QStringLiteral("cbPrikaz"));
+    addChoices(cbPrikaz, preview);
+    // Without any decision only the combined list is there, and nothing can be chosen.
+    cbPrikaz->setEnabled(cbPrikaz->count() > 1);
+    cbPrikaz->setToolTip(
+        QStringLiteral("Izbira spremeni samo seznam, ne pa tega, kar bo zapisano."));
+    cbPrikaz->setAccessibleName(QStringLiteral("Prikaži"));
+    cbPrikaz->setAccessibleDescription(cbPrikaz->toolTip());
+    showLabel->setBuddy(cbPrikaz);
     dbgCells = new QTableView(this);
     dbgCells->setObjectName(QStringLiteral("dbgCells"));
     // The view is the model's parent, so the model is deleted with the view.
@@ -175,8 +298,25 @@
         dbgCells->setColumnWidth(column, width);
     listLabel->setBuddy(dbgCells);
     dbgCells->setAccessibleName(QStringLiteral("Celice"));
-    dbgCells->setAccessibleDescription(
-        QStringLiteral("Dodane, spremenjene in zavrnjene celice z razlogom zavrnitve"));
+    dbgCells->setAccessibleDescription(listDescription(std::nullopt));
+    // A selected cell stays selected when the new choice shows it too; otherwise the list starts
+    // at its top with nothing selected.
+    connect(cbPrikaz, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, model, cbPrikaz] {
+                const QModelIndexList selected = dbgCells->selectionModel()->selectedRows();
+                const int kept =
+                    selected.isEmpty() ? -1 : model->decisionAt(selected.first().row());
+                const std::optional<Decision> group = chosenGroup(cbPrikaz);
+                model->showGroup(group);
+                dbgCells->setAccessibleDescription(listDescription(group));
+                const int row = model->rowOf(kept);
+                if (row >= 0) {
+                    dbgCells->selectRow(row);
+                    dbgCells->scrollTo(model->index(row, 0));
+                } else {
+                    dbgCells->scrollToTop();
+                }
+            });
 
     // write is true when at least one cell is added or changed; refused is true when any cell is
     // refused.
@@ -216,12 +356,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lSummary);
     layout->addWidget(lSource);
-    layout->addWidget(listLabel);
+    auto *listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel);
+    listHeader->addStretch(1);
+    listHeader->addWidget(showLabel);
+    listHeader->addWidget(cbPrikaz);
+    layout->addLayout(listHeader);
     layout->addWidget(dbgCells, 1);
     layout->addWidget(lQuestion);
     layout->addLayout(buttons);
 
-    // Tab goes from the list to the buttons; bZapisi enters that chain only when it was created.
+    // Tab goes from the choice to the list and on to the buttons; bZapisi enters that chain only
+    // when it was created.
+    setTabOrder(cbPrikaz, dbgCells);
     if (bZapisi) {
         setTabOrder(dbgCells, bZapisi);
         setTabOrder(bZapisi, bPreklici);
@@ -232,13 +379,15 @@
 }
 
 // Casting the view's model back to DecisionModel holds because the constructor installs a
-// DecisionModel on dbgCells. row and column have the same limits as DecisionModel::text.
+// DecisionModel on dbgCells. row and column have the same limits as DecisionModel::text, and row
+// counts the cells of the current choice.
 QString CellPreviewDialog::listed(int row, int column) const
 {
     return static_cast<const DecisionModel *>(dbgCells->model())->text(row, column);
 }
 
-// Counts only the listed rows, that is the refused, changed and added cells.
+// Counts only the listed rows: the refused, changed and added cells until the user chooses
+// otherwise, then the cells of that choice.
 int CellPreviewDialog::listedCount() const
 {
     return dbgCells->model()->rowCount();
